A uniform with location -1 has no cells in that stage, but loading does not treat it that way everywhere. A shader can be refused for register overflow because of a uniform it declares and never uses, or because of the members of an unused structure. Also, when the YUV coefficients or gradient sizes uniform has no fragment cell, samplers still get metadata indexes computed from it. Such uniforms should count as occupying nothing, and such samplers should carry no metadata. Symbols that do occupy cells must still be refused when they overrun the table. A member's overflow may now be reported after faults in later records.

A location of -1 means that the stage declares a uniform but does not use it, so the uniform has no cells in that stage's table. Two places in the loader do arithmetic on a location without asking that question first. One is the extent check in read_stage_symbols, and the other is the metadata set-up in bs_loader_cache_sampler_info.

The extent check computes end as location plus block_size and refuses the shader when end is greater than uniforms->cellsize. For a used symbol that is right, because end is one past its last cell. For an unused one the sum means nothing, and the only effect of the -1 is to make the block look one cell shorter.

Take a vertex stage whose table has 0 cells and which declares a matrix with location -1 and a block size of 16. Today end is -1 + 16 = 15, which is greater than 0, so the load fails and the log line gets 15 and 0 as its register numbers. The same matrix passes when the table has 15 cells or more, so the result depends on how many cells other uniforms happen to need. With the new check, symbol_has_cells sees the negative location, check_symbol_extent returns VORA_ERR_NO_ERROR, and reading goes on.

Testing only the symbol's own location would miss structures. A member has its own record and location, and that location can be 0 or more while the enclosing structure is at -1. With a table of 8 cells, an unused structure and a member at location 12 with block size 4, end is 16 and the shader is refused, although the structure occupies nothing. The question therefore has to be asked of the symbol and of every structure around it.

That is why the helper walks up flat->parents from the symbol and answers false at the first negative location. If it reaches a symbol whose parent is negative or not in the table, it answers true, so the ordinary limit applies.

The parent indexes come from the shader data, so two records could name each other. I bound the walk with BS_MAX_STRUCT_DEPTH, the deepest nesting the loader accepts, counting the top level as depth 0. The loop runs at most 65 times, enough for a member at depth 64 and the 64 structures around it. A longer chain is treated as occupying cells, which keeps the strict answer for input that is malformed anyway. The walk happens only when end already exceeds the table, so an ordinary shader never pays for it.

The walk also decides when the check can run. A structure's record may come after those of its members, so inside the reading loop the parent's location may still be unknown. I keep the check in the loop for symbols with a negative parent, whose answer needs no other record, and run it for members once the loop has finished. Asking for parents to come first would be simpler, but it would refuse an order of records that nothing here forbids.

The delay has one side effect. If a member overruns the table and a later record is corrupt as well, the log now reports the corruption instead of the member. The shader is refused either way. I place the member pass before the test of flat->loaded against flat->declared, so an overrunning member is still reported ahead of a wrong count.

For symbols that do occupy cells, the limit and the report stay as they are. The sum is still taken in 64 bits, the end is still capped at 0x7FFFFFFF for the log line, and the result of bs_set_error_formatted is still returned, so an out-of-memory result from formatting is not lost. In a table of 1216 cells, a used symbol at 1212 with size 4 still fits, and size 5 is still refused.

The sampler code has the same blind spot in another form. has_yuv and has_sizes are true as soon as bs_symbol_lookup finds the symbol, but the symbol can be in the table without a fragment cell, for instance when just the vertex stage uses it. The fragment offset is then probably reported as -1, which is also the starting value of yuv_cell and size_cell. The index formulas add to that number as if it were a cell.

For two external samplers, YUV_metadata_index becomes -1 + 16 * 0 = -1 and -1 + 16 * 1 = 15. Cell 15 can belong to an entirely different uniform, so whoever stores coefficients through that index would probably change the wrong value. The gradient sizes behave alike: with a stride of 4, a gradient index of 1 and array element 0, grad_metadata_index becomes -1 + 4 * 1 = 3. Under the new conditions both flags are false, so neither YUV nor is_grad is set for these samplers and neither index is computed.

I considered keeping the flags and storing -1 as the index for every such sampler. That would create a new combination, a sampler marked as YUV without coefficients, which the code reading bs_sampler_info may not expect. Treating the uniform as absent reuses a state that already exists for programs without the symbol. It also means that an external sampler takes one slot instead of three in this case, and the slot passes follow the same YUV flag, so the table size and the step between slots still agree. A fragment stage that reads no coefficients should have no use for the extra slots, though that is worth confirming against the code that fills the descriptors.

I test the symbol's own location.fragment and not the offset the lookup writes. bs_symbol documents -1 as the mark of a stage that does not use it, and both metadata uniforms are looked up by a plain name without a member path, so their own location is the cell. This does not depend on how the lookup reports an unused symbol. One small helper, stage_location, picks the vertex or fragment field for both the extent check and the sampler code.

Tests should load an unused uniform larger than its stage's table, and an unused structure with a member beyond the table, once with the structure's record first and once with it last. Each should load, while the same shapes with the structure at cell 0 should still be refused. For samplers, a program whose coefficients and sizes have no fragment cell should give YUV and is_grad false and one slot per external sampler. A program that does have the cells should keep three slots and coefficient indexes 16 cells apart.

@@ -302,6 +302,51 @@
     return VORA_ERR_NO_ERROR;
 }
 
+// The symbol's location in the given stage, or -1 when that stage does not use it.
+s32 stage_location(const bs_symbol *symbol, bool fragment)
+{
+    return fragment ? symbol->location.fragment : symbol->location.vertex;
+}
+
+// Says whether a loaded symbol occupies cells of its stage's table. It does not when its own
+// location is -1, nor when a structure around it has that location, whatever the member's own
+// location says.
+bool symbol_has_cells(const flat_table *flat, u32 index, bool fragment)
+{
+    u32 i = index;
+    // The parents come from the shader data and may form a loop, so the walk is bounded by the
+    // deepest nesting that build_tree accepts. A longer chain counts as occupying cells.
+    for (u32 depth = 0; depth <= BS_MAX_STRUCT_DEPTH; depth++) {
+        if (stage_location(flat->symbols[i], fragment) < 0) {
+            return false;
+        }
+        const s32 parent = flat->parents[i];
+        if (parent < 0 || static_cast<u32>(parent) >= flat->loaded) {
+            return true;
+        }
+        i = static_cast<u32>(parent);
+    }
+    return true;
+}
+
+// Refuses a symbol whose cells reach past the end of its stage's table. A symbol without cells
+// passes whatever its size, since there is nothing of it in the table.
+vora_err_code check_symbol_extent(bs_log *log, const flat_table *flat, u32 index, bool fragment, u32 cellsize)
+{
+    const stage_messages &msg = fragment ? kFragmentMessages : kVertexMessages;
+    const bs_symbol *symbol = flat->symbols[index];
+    const u32 block_size = fragment ? symbol->block_size.fragment : symbol->block_size.vertex;
+    // One past the last cell used, in 64 bits so that a huge block size cannot wrap. In a table of
+    // 1216 cells, location 1212 with size 4 ends at 1216 and fits, while size 5 does not.
+    const s64 end = static_cast<s64>(stage_location(symbol, fragment)) + static_cast<s64>(block_size);
+    if (end <= static_cast<s64>(cellsize) || !symbol_has_cells(flat, index, fragment)) {
+        return VORA_ERR_NO_ERROR;
+    }
+    return bs_set_error_formatted(log, "L0001", _vora_sys_strlen(symbol->name), msg.register_overflow, symbol->name,
+                                  static_cast<int>(end > 0x7FFFFFFF ? 0x7FFFFFFF : end),
+                                  static_cast<int>(cellsize));
+}
+
 // Fills the flat table from the stage's "VUNI" blocks and writes their initial values into
 // uniforms->array. On failure the symbols loaded so far stay in flat, and the caller's
 // flat_table_release frees them.
@@ -355,17 +400,24 @@
         flat->symbols[flat->loaded] = symbol;
         flat->parents[flat->loaded] = parent;
         flat->loaded++;
-        const s64 location = fragment ? symbol->location.fragment : symbol->location.vertex;
-        const u32 block_size = fragment ? symbol->block_size.fragment : symbol->block_size.vertex;
-        // One past the last cell used, in 64 bits so that a huge block size cannot wrap. In a
-        // table of 1216 cells, location 1212 with size 4 ends at 1216 and fits, while size 5 does
-        // not.
-        const s64 end = location + static_cast<s64>(block_size);
-        if (end > static_cast<s64>(uniforms->cellsize)) {
-            const vora_err_code logged = bs_set_error_formatted(
-                log, "L0001", _vora_sys_strlen(symbol->name), msg.register_overflow, symbol->name,
-                static_cast<int>(end > 0x7FFFFFFF ? 0x7FFFFFFF : end), static_cast<int>(uniforms->cellsize));
-            return logged;
+        // A structure member has to wait until the loop ends, because the record of its structure,
+        // which may be unused, can come after its own.
+        if (parent < 0) {
+            const vora_err_code fits = check_symbol_extent(log, flat, flat->loaded - 1, fragment, uniforms->cellsize);
+            if (fits != VORA_ERR_NO_ERROR) {
+                return fits;
+            }
+        }
+    }
+    // Runs before the count test, so a member outside the table is reported ahead of a wrong
+    // count.
+    for (u32 i = 0; i < flat->loaded; i++) {
+        if (flat->parents[i] < 0) {
+            continue;
+        }
+        const vora_err_code fits = check_symbol_extent(log, flat, i, fragment, uniforms->cellsize);
+        if (fits != VORA_ERR_NO_ERROR) {
+            return fits;
         }
     }
     if (flat->loaded != flat->declared) {
@@ -734,9 +786,13 @@
     const u32 count = bs_symbol_count_samplers(table);
     s32 yuv_cell = -1;
     s32 size_cell = -1;
-    const bool has_yuv = bs_symbol_lookup(table, ESSL_YUV_COEFFICIENTS_NAME, nullptr, &yuv_cell, nullptr) != nullptr;
+    const bs_symbol *coefficients = bs_symbol_lookup(table, ESSL_YUV_COEFFICIENTS_NAME, nullptr, &yuv_cell, nullptr);
     const bs_symbol *sizes = bs_symbol_lookup(table, "gl_vora_textureGRADEXT_sizes", nullptr, &size_cell, nullptr);
-    const bool has_sizes = sizes != nullptr;
+    // Either uniform can be in the table without a fragment cell, for instance when only the
+    // vertex stage uses it. An index computed from location -1 would point at the cells of some
+    // other uniform, so such a uniform is treated as absent.
+    const bool has_yuv = coefficients != nullptr && stage_location(coefficients, true) >= 0;
+    const bool has_sizes = sizes != nullptr && stage_location(sizes, true) >= 0;
     // Cleared first, so a program without samplers, or one refused for having too many, does not
     // keep an old count.
     po->samplers.num_samplers = 0;
@@ -768,7 +824,7 @@
         // three gets 0, 1, 2 and the next symbol starts at 0 again.
         grad_element = (n > 0 && info[n - 1].symbol == symbol) ? grad_element + 1 : 0;
         u32 slots = 1;
-        // An external sampler takes three slots when the program has the coefficient uniform,
+        // An external sampler takes three slots when the coefficient uniform has a fragment cell,
         // otherwise one. This total has to agree with the step by which slot grows in the passes
         // below.
         if (symbol->datatype == DATATYPE_SAMPLER_EXTERNAL && has_yuv) {
@@ -780,7 +836,7 @@
              * gradient index counts entries, and an array's elements follow it. */
             info[n].is_grad = VORA_TRUE;
             // With the sizes at cell 40, stride 4, gradient index 2 and array element 1, the entry
-            // is at 40 + 4 * (2 + 1) = 52.
+            // is at 40 + 4 * (2 + 1) = 52. has_sizes guarantees that the sizes have a cell.
             info[n].grad_metadata_index = static_cast<s32>(
                 static_cast<u32>(size_cell) +
                 sizes->array_element_stride.fragment * (symbol->extra.uniform.grad_index + grad_element));
@@ -841,7 +897,7 @@
             if (yuv) {
                 // Each YUV sampler has 16 cells of coefficients, numbered in slot order and not in
                 // enumeration order: the third one starts at yuv_cell + 32. YUV is set only when
-                // the lookup succeeded, so yuv_cell is not used without the uniform.
+                // the uniform was found and has a fragment cell, so yuv_cell is never -1 here.
                 s->YUV_metadata_index = yuv_cell + static_cast<s32>(16 * yuv_count);
                 yuv_count++;
             }
